Data sets generated into a QB_BENCH_DIR folder are thrown away too early. Asking for another kind or count deletes the previous file, and a later run generates its data again even when a matching file is still in the folder. Large tables take minutes to make, so repeated runs spend most of their time there. Setting QB_BENCH_KEEP=1 together with QB_BENCH_DIR should keep the generated files and reuse them in later runs, with the same record and payload counts. A file changed since it was generated must be made again. Without the setting, behaviour stays as it is.

dataSet() remembers one DataSet in the cache and returns it while kind and count match. For any other request it removes the file of the current set and calls generateTableFile(). It never looks at the disk first, so a file that an earlier process left in a QB_BENCH_DIR folder is simply generated again. The comment on DataSet says that large files take minutes to make, which makes this the expensive part of repeating a benchmark.

Two things therefore have to change together. The removal must be skipped, or a run over several kinds would leave only the last file behind. The generation must also be skipped when a usable file exists, or keeping the files would gain nothing. Both depend on one switch, so I put a keep flag next to the path in Scratch. It is read only in the branch for a fixed folder, because the QTemporaryDir deletes its folder with the static Scratch and nothing in it could serve a later run.

I want this to be opt-in rather than automatic for QB_BENCH_DIR. Today that variable only chooses a location, and somebody may use it to reach a particular disk with limited space, since a million mails are gigabytes. Keeping every set there without being asked would be an unpleasant surprise. There is also a limit that the code cannot detect: if the generator itself changes, old files still look valid. The comment on the flag should tell the user to empty the folder in that case.

The path alone is not enough for reuse. DataSet also carries generated, with records and payloadBytes, and that value comes only from generateTableFile(). Recomputing the payload would mean reading the whole table, and leaving it at zero would probably spoil any throughput figure based on it. So I store the two counts in a small text file beside the data file. The recordsTable name needs no storing, because recordsTableOf() can determine it from the file as it does now.

The same text file can also decide whether the data is still trustworthy. It begins with the seed, the size of the data file and its modification time in milliseconds. If a benchmark or a person writes to the data file afterwards, the size or the time normally differs, the beginning of the text no longer matches, and the set is generated again. A missing data file has size 0 and does not match either. I write the text only after recordsTableOf() has returned, so a generation that raises an error leaves no new text behind. QSaveFile keeps a half-written text from appearing under the final name. If storing it fails, the only cost is another generation next time.

Take contacts with count 1000 and QB_BENCH_DIR set, in a folder where an earlier process has made contacts-1000.dat. Under the present lines the second process prints "generating contacts/1000 ..." and makes the file again. With QB_BENCH_KEEP=1, suppose the data file has 81920 bytes. The first process then stores a text starting with "1 81920 ", followed by the modification time and the two counts. The second process finds the same beginning, prints "reusing contacts/1000 ..." and fills records and payloadBytes from the text. If the same process then asks for notes/1000, today's code deletes contacts-1000.dat, whereas with the flag set the file stays.

The cache rules need no change. There is still one current DataSet, and the loaded table is still dropped before it is replaced, because loadedTable() must not go on offering a table of another set. Only the stated reason has to be reworded, since the old file is no longer always deleted. The description at the top also needs the exception. With the flag off, the removal, the generation and the printed text are the same as now.

A test should run two processes on one QB_BENCH_DIR with the flag set and check that the data file's modification time does not change and that both counts are equal. A second case should append a byte to the data file between the runs and expect a fresh generation. A third should leave the flag unset and check that asking for another kind still removes the previous file.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one generated table file, and one table loaded from it, per process in a
  * function-local cache. dataSet() makes a file on demand, replacing and deleting the previous one.
+ * With QB_BENCH_DIR and QB_BENCH_KEEP=1 the files stay in the folder instead, and later requests
+ * and later processes reuse them.
  * loadedTable() builds on dataSet() and reuses the loaded table while the kind and count stay the
  * same.
  */
@@ -9,7 +11,11 @@
 #include "bench/db/SqliteBaseline.h"
 #include "platform/db/Table.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -27,6 +33,7 @@
         if (!fixed.isEmpty()) {
             QDir().mkpath(fixed);
             path = fixed;
+            keep = qEnvironmentVariableIntValue("QB_BENCH_KEEP") != 0;
         } else {
             temp.emplace(QDir::temp().filePath(QStringLiteral("quillbook-bench-XXXXXX")));
             path = temp->path();
@@ -34,7 +41,48 @@
     }
     std::optional<QTemporaryDir> temp;
     QString path;
+    // Data files are kept and reused. Empty the folder by hand after changing the generator.
+    bool keep = false;
 };
+
+// The text file beside a kept data file: the stamp below, then the two counts of GeneratedData.
+QString infoPath(const DataSet &set) { return set.path + QStringLiteral(".info"); }
+
+// The seed, and the size and modification time of the data file. They stop matching the stored
+// ones when the data file is written to later.
+QByteArray fileStamp(const DataSet &set)
+{
+    const QFileInfo info(set.path);
+    return QByteArray::number(set.seed) + ' ' + QByteArray::number(info.size()) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
+}
+
+// Fills set.generated for a kept data file; false when the file has to be generated.
+bool readInfo(DataSet &set)
+{
+    QFile file(infoPath(set));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const QByteArray stamp = fileStamp(set);
+    const QList<QByteArray> counts = text.mid(stamp.size()).split(' ');
+    if (!text.startsWith(stamp) || counts.size() != 2)
+        return false;
+    set.generated.records = counts[0].toLongLong();
+    set.generated.payloadBytes = counts[1].toLongLong();
+    return true;
+}
+
+// A failure here only means that the next process generates the file again.
+void writeInfo(const DataSet &set)
+{
+    QSaveFile file(infoPath(set));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(fileStamp(set) + QByteArray::number(set.generated.records) + ' '
+               + QByteArray::number(set.generated.payloadBytes));
+    file.commit();
+}
 
 Scratch &scratch()
 {
@@ -69,11 +117,13 @@
     Cache &c = cache();
     if (c.current && c.current->kind == kind && c.current->count == count)
         return *c.current;
-    // The loaded table came from the file about to be deleted, so it is dropped first. References
+    // The loaded table belongs to the data set being replaced, so it is dropped first. References
     // returned by earlier calls become invalid here.
     dropLoadedTable();
+    const bool keep = scratch().keep;
     if (c.current) {
-        QFile::remove(c.current->path);
+        if (!keep)
+            QFile::remove(c.current->path);
         c.current.reset();
     }
     DataSet set;
@@ -81,9 +131,14 @@
     set.count = count;
     // The label's slash becomes a dash, so contacts/1000 gives contacts-1000.dat.
     set.path = QDir(scratchDir()).filePath(dataSetLabel(kind, count).replace(u'/', u'-') + QStringLiteral(".dat"));
-    std::fprintf(stderr, "generating %s ...\n", qPrintable(dataSetLabel(kind, count)));
-    set.generated = generateTableFile(kind, count, set.seed, set.path);
+    const bool reused = keep && readInfo(set);
+    std::fprintf(stderr, "%s %s ...\n", reused ? "reusing" : "generating",
+                 qPrintable(dataSetLabel(kind, count)));
+    if (!reused)
+        set.generated = generateTableFile(kind, count, set.seed, set.path);
     set.recordsTable = recordsTableOf(set.path, schemaOf(kind));
+    if (keep && !reused)
+        writeInfo(set);
     c.current = std::move(set);
     return *c.current;
 }
